The locale checks for dates, times and numbers rest on one December evening, so a wrong midnight or noon on the 12-hour clock, or a wrong one-digit month, goes unnoticed. Please cover those cases for German and US English. The cut of a time to what its text shows should also be pinned, with fractions of a second dropped and not rounded. Format rewrites should leave already rewritten formats alone and handle a leading two-digit year. For the decimal separator, check that dates ignore it, that numbers stop at 15 significant digits, and that a new locale replaces it.

The `formats` test runs three rows, for the German, Austrian and US English locales, but they all describe the same moment. The date 2026-12-06 and the time 19:05:09 are written directly into the `QCOMPARE` calls, both for showing and for parsing back. The data function even builds a `QDateTime moment` with that same date and time, and none of the rows uses it. So the table looks as if it could vary the moment, while only the locale varies.

That one moment is a weak probe. December has two digits, so it cannot tell a month format that pads from one that does not. An hour of 19 shows that the US format subtracts twelve and writes PM, but it says nothing about the two hours where a 12-hour clock usually goes wrong. Midnight has to become 12 with AM, and noon has to become 12 with PM.

Take midnight on 4 March 2026 as an example. Under the present lines this input is never tried, so an implementation that showed "0:00:00 AM" in US English would still pass all three rows, because 19:05:09 still gives "7:05:09 PM". With the moment in the table, the US midnight row expects "3/4/2026" and "12:00:00 AM", and that implementation fails. The German row for the same moment expects "04.03.2026" and "00:00:00", which also pins the leading zeros.

I make the moment part of the data, as two columns named `day` and `timeOfDay`. The alternative that the code itself suggests is to put the existing `QDateTime` into a column. I prefer a separate date and time, because a `QDateTime` built that way is in local time, and a midnight can fall into a daylight saving gap in some zones. The functions under test take a `QDate` and a `QTime` anyway, so nothing is gained by joining them first.

The parse checks then compare against the same columns. This matters most for noon and midnight, since reading "12:00:00 AM" back as hour 12 is as easy a mistake as showing it wrongly. The three existing rows keep their expected texts, so no present check is weakened. I name the three locales once at the top of the data function, because the German and US locales now appear in more than one row and the long constructor calls would hide what differs between the rows.

`texts::shownTime` is declared as the time as its text shows it, cut to the finest unit of the long time format. It deserves a test of its own, because the moment in `formats` has no fraction of a second and therefore cannot show a cut. With 19:05:09.750 the expected result is 19:05:09, in both the German and the US locale, since both formats end at the second.

The word "cut" in that declaration is the part worth pinning. A fraction of 750 milliseconds already separates cutting from rounding, because rounding would give 19:05:10. I also use 23:59:59.999, where rounding up would pass midnight and give a completely different time. A time that is already whole seconds must come back as it is. Finally, reading the text of the exact time must give the shown time, which ties `timeText`, `parseTime` and `shownTime` together.

I write this test as a loop over two locales and not as another data table, because the expected values are the same for both. The function sets the locale inside the loop before each group of checks. That follows the rule in the comment at the top, where each function that depends on the process-wide locale sets it first. That comment also lists what is checked, so it has to mention the cut of times as well.

The format rewrites have two smaller gaps. The rows near the zone cases cover a year at the end and a quoted `yy`, but no two-digit year at the very start of a format. Expecting "yy/MM/dd" to become "yyyy/MM/dd" covers that position. On the time side, the zone rows all contain a `t`, so I add "h:mm:ss AP", which has no zone and must come back unchanged.

The rewrites should also be stable when they are applied to their own result. For "dd.MM.yy" the present check expects "dd.MM.yyyy" and stops there. A rewrite that matched any pair of `y` characters could turn that result into something longer on a second pass. I therefore compare the rewrite of the expected text with the expected text itself, for both columns. This needs braces around the two conditional checks, since each condition now guards two statements, and the empty column still means that a rewrite is not checked for that row.

In `separatorIsProcessWide`, an explicit point overrides the comma of the German locale, but only numbers are looked at afterwards. The header says that dates use the locale's short date format, so the override must not reach them. While the point is set, the date 2026-12-06 should still read "06.12.2026". This is a cheap guard against a date format that somehow picks up the separator.

The last check there shows that 0.1 + 0.2 gives "0,3", which bounds the precision from above but does not say how many digits survive. The declaration of `general` promises up to 15 significant digits. One third is the plainest input for that, because its digits never end, and it must give "0,333333333333333" with fifteen threes. A formatter limited to six digits would still pass the present check, since it also gives "0,3", but it would fail this one.

The last thing to pin is the way back from an explicit separator. The header states that setting a locale also takes over its decimal separator. The present lines set the locale before any override, so they cannot show that a later locale wins. At that point the separator is an explicit comma, so I switch to US English and expect a point, both from `decimalSeparator` and in "1.25". Leaving the process in the US locale should be harmless, given the rule that functions set the state they depend on.

@@ -1,8 +1,8 @@
 /*
  * Checks text conventions that follow the locale set by texts::setLocale: dates, times and numbers
- * shown and parsed back, format rewrites to a four-digit year and to no time zone, and the file
- * name offered for saving. The locale and the decimal separator are process-wide state, so each
- * function that depends on them sets them first.
+ * shown and parsed back, times cut to what their text shows, format rewrites to a four-digit year
+ * and to no time zone, and the file name offered for saving. The locale and the decimal separator
+ * are process-wide state, so each function that depends on them sets them first.
  */
 #include "core/base/FileNames.h"
 #include "core/base/Texts.h"
@@ -14,37 +14,58 @@
 private slots:
     void formats_data() {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("timeOfDay");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("number");
-        const QDateTime moment(QDate(2026, 12, 6), QTime(19, 5, 9));
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "06.12.2026"
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale austrian(QLocale::German, QLocale::Austria);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QDate december(2026, 12, 6);
+        const QDate march(2026, 3, 4);
+        const QTime evening(19, 5, 9);
+        const QTime midnight(0, 0, 0);
+        const QTime noon(12, 0, 0);
+        QTest::newRow("German") << german << december << evening << "06.12.2026"
                                 << "19:05:09"
                                 << "30,75";
-        QTest::newRow("Austrian") << QLocale(QLocale::German, QLocale::Austria) << "06.12.2026"
+        QTest::newRow("Austrian") << austrian << december << evening << "06.12.2026"
                                   << "19:05:09"
                                   << "30,75";
         // The US format shows a four-digit year and a 12-hour time without a leading zero, and no
         // time zone.
-        QTest::newRow("US English")
-            << QLocale(QLocale::English, QLocale::UnitedStates) << "12/6/2026"
-            << "7:05:09 PM"
-            << "30.75";
+        QTest::newRow("US English") << american << december << evening << "12/6/2026"
+                                    << "7:05:09 PM"
+                                    << "30.75";
+        // A one-digit month has a leading zero in German only. Midnight is hour 00 there, while
+        // the 12-hour clock calls both midnight and noon 12.
+        QTest::newRow("German midnight") << german << march << midnight << "04.03.2026"
+                                         << "00:00:00"
+                                         << "30,75";
+        QTest::newRow("US midnight") << american << march << midnight << "3/4/2026"
+                                     << "12:00:00 AM"
+                                     << "30.75";
+        QTest::newRow("US noon") << american << march << noon << "3/4/2026"
+                                 << "12:00:00 PM"
+                                 << "30.75";
     }
     void formats() {
         QFETCH(QLocale, locale);
+        QFETCH(QDate, day);
+        QFETCH(QTime, timeOfDay);
         QFETCH(QString, date);
         QFETCH(QString, time);
         QFETCH(QString, number);
         texts::setLocale(locale);
-        QCOMPARE(texts::dateText(QDate(2026, 12, 6)), date);
-        QCOMPARE(texts::timeText(QTime(19, 5, 9)), time);
+        QCOMPARE(texts::dateText(day), date);
+        QCOMPARE(texts::timeText(timeOfDay), time);
         // The decimal separator follows the locale: a comma for both German locales, a point for
         // US English.
         QCOMPARE(texts::general(30.75), number);
         // What is shown reads back to the same moment.
-        QCOMPARE(texts::parseDate(date), QDate(2026, 12, 6));
-        QCOMPARE(texts::parseTime(time), QTime(19, 5, 9));
+        QCOMPARE(texts::parseDate(date), day);
+        QCOMPARE(texts::parseTime(time), timeOfDay);
     }
 
     // The name a save dialog offers: parts and date joined, nothing a file name cannot hold.
@@ -69,6 +90,24 @@
         QCOMPARE(filenames::suggested(parts, QDate(2026, 12, 8), "pdf"), name);
     }
 
+    // The time formats of both locales end at the second, so a fraction of it is not shown.
+    void shownTimes() {
+        const QTime exact(19, 5, 9, 750);
+        const QTime shown(19, 5, 9);
+        const QList<QLocale> locales{QLocale(QLocale::German, QLocale::Germany),
+                                     QLocale(QLocale::English, QLocale::UnitedStates)};
+        for (const QLocale& locale : locales) {
+            texts::setLocale(locale);
+            // The fraction is cut, not rounded, even right before midnight.
+            QCOMPARE(texts::shownTime(exact), shown);
+            QCOMPARE(texts::shownTime(QTime(23, 59, 59, 999)), QTime(23, 59, 59));
+            // Whole seconds stay as they are.
+            QCOMPARE(texts::shownTime(shown), shown);
+            // The text of the exact time reads back to the shown one.
+            QCOMPARE(texts::parseTime(texts::timeText(exact)), shown);
+        }
+    }
+
     void formatRewrites_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("date");
@@ -85,6 +124,9 @@
         QTest::newRow("quoted yy stays") << "d 'yy' yy"
                                          << "d 'yy' yyyy"
                                          << "";
+        QTest::newRow("two-digit year first") << "yy/MM/dd"
+                                              << "yyyy/MM/dd"
+                                              << "";
         // The zone is removed together with the blank before it, in its short form and, below, its
         // long form.
         QTest::newRow("zone at the end") << "HH:mm:ss t"
@@ -100,15 +142,23 @@
         QTest::newRow("quoted t stays") << "HH 'Uhr' t"
                                         << ""
                                         << "HH 'Uhr'";
+        QTest::newRow("no zone stays") << "h:mm:ss AP"
+                                       << ""
+                                       << "h:mm:ss AP";
     }
     void formatRewrites() {
         QFETCH(QString, format);
         QFETCH(QString, date);
         QFETCH(QString, time);
-        if (!date.isEmpty())
+        // A format that is already rewritten stays as it is.
+        if (!date.isEmpty()) {
             QCOMPARE(texts::withFourDigitYear(format), date);
-        if (!time.isEmpty())
+            QCOMPARE(texts::withFourDigitYear(date), date);
+        }
+        if (!time.isEmpty()) {
             QCOMPARE(texts::withoutTimeZone(format), time);
+            QCOMPARE(texts::withoutTimeZone(time), time);
+        }
     }
 
     void separatorIsProcessWide() {
@@ -118,12 +168,20 @@
         // An explicit separator overrides the locale until it is set again.
         texts::setDecimalSeparator('.');
         QCOMPARE(texts::general(1.25), QStringLiteral("1.25"));
+        // Dates keep following the locale.
+        QCOMPARE(texts::dateText(QDate(2026, 12, 6)), QStringLiteral("06.12.2026"));
         // Whole numbers are shown without a fraction.
         QCOMPARE(texts::general(-250), QStringLiteral("-250"));
         texts::setDecimalSeparator(',');
         // As a double, 0.1 + 0.2 is slightly more than 0.3, yet general shows "0,3", so the last
         // binary digits do not reach the text.
         QCOMPARE(texts::general(0.1 + 0.2), QStringLiteral("0,3"));
+        // An endless fraction stops after 15 significant digits.
+        QCOMPARE(texts::general(1.0 / 3.0), QStringLiteral("0,333333333333333"));
+        // Setting a locale replaces an explicit separator with the one of that locale.
+        texts::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(texts::decimalSeparator(), QChar('.'));
+        QCOMPARE(texts::general(1.25), QString("1.25"));
     }
 };
 
